Building a disc's name segment holds its posting lists in memory three times: in the bit stream, in the body, and in the finished file image that the body is copied into. The body, the group table, the image and the directory list are also allocated afresh for every disc, although BuildWork exists to carry buffers from one disc to the next. Please make a build hold the lists no more than twice and reuse the memory for these parts between discs. Segment files must stay byte for byte the same, and huge buffers must still not be carried over to the next disc.

The last stage of BuildNameSegment turns the results of the walk into a file image, and it does so in layers. The coded lists are in stream. The group table goes into a string of its own, groups. Then body collects the block starts, the offsets, the directories, groups and stream. Finally out receives the magic, the identity, the counts and the checksum, and body is appended to it. When out is complete, stream, body and out are all alive, so the lists exist three times.

The layering has one cause. The fixed part comes first in the file, but it contains dirSum and the BodySum of everything after it. The present code solves this by finishing the body before it starts on the header, and that forces the final copy. The group table has no such constraint, because PutGroupTable appends to whatever string it is given. It only needs stream to be complete, which is already true at that point.

There is also the cost of growth. Neither body nor out reserves any space, so both grow by reallocation as bytes are appended four at a time. For one disc this hardly matters. However, BuildSegments calls BuildNameSegment for a whole list of index files on up to four threads, so the extra copies and the fresh allocations are multiplied by both the number of discs and the number of threads.

BuildWork already shows what the file wants here: it keeps offsets, keyed and blockEnds from disc to disc and drops only very large ones. The directory list is a local vector declared right beside the reference to work.offsets, and groupBits is a local vector too. Both are filled once per disc in the same way as the three kept buffers, so they belong in BuildWork, and so does the finished segment.

My approach is to assemble the segment in a single string, work.segment, and to fill in the header last. PutSegment first assigns kFixed zero bytes, then appends each section directly where it belongs in the file. It computes the two sums from that string, builds the small fixed part separately, and replaces the first kFixed bytes with it. The lists are then held in stream and in the segment, and nowhere else.

I considered keeping body and out as separate strings and merely reserving space in them. That would remove the reallocations but not the third copy. I also considered writing the zeros and then patching the two sums at fixed positions. That would need knowledge of where dirSum and the body sum sit inside the counts, and such positions go wrong silently if a field moves. Building the fixed part with the same sequence of Put32 and Put64 calls as today keeps the field order readable in one place. Its cost is one tiny temporary string per disc.

Going down to a single copy would mean coding the lists directly into the segment. CBitWriter owns its bytes, and the check of each group has to be computed from the finished stream and stored before it. That would require changes to the writer and to the coders in segment_build, which is too much for the gain. Two copies is the sensible stopping point within this file.

The size can be computed before anything is appended. It is kFixed, plus four bytes for each block start and for the end of the records, plus four bytes per entry when the records are not in walk order, plus kDirSize per directory, kGroupEntry per element of groupBits, and the stream. I use it only as a reservation, so an error there would cost a reallocation and never a wrong byte. I also compare it with the capacity first, because some standard libraries shrink a string when reserve is given a smaller number, and that would throw away the memory I want to keep.

Take a disc of 300 entries with 10 directories whose records lie in walk order. There are 3 blocks, so the starts take 12 bytes, the end of the records takes 4, and the directories take 160. Today these 176 bytes go into body at position 0 and are then copied behind the header. With PutSegment they are written once, starting at position kFixed, which is 184. If the same disc is not in walk order, the end is stored as 0 and 1200 bytes of offsets follow it, in both versions.

The saving shows on a large disc. If stream is 40 MB, the present code holds at least 120 MB of lists at its peak, and body may carry spare capacity from its growth on top of that. The new code holds 80 MB, and the segment is reserved to its full size in one step when the kept buffer is too small.

PutSegment takes recordsEnd instead of both sequential and nextOffset. The present code already stores 0 there when the records are out of order, and a real end can never be 0, since nextOffset starts at kFirstEntryOffset, which is 92. So a non-zero recordsEnd carries exactly the information that kFlagSequential needs. An empty disc that was read whole still gets 92 and the flag. The entry count comes from offsets.size(), because the walk stores one offset per entry.

The limit in Clear needs care, because it counts elements today: kKeep is 8388608 elements of a uint32_t vector. The kept buffers now have elements of 4, 16 and 1 bytes, so one element count would mean very different amounts of memory. I express the limit as 32 MB instead, which is the same threshold as before for the uint32_t vectors and corresponds to 2097152 directories. As with the existing buffers, an oversized one is released when the next walk clears the work, not when the build returns. A segment therefore stays in memory a little longer than the local out does now.

Reuse brings the risk that data leaks from one disc into the next. The walk calls work.Clear() first, so clearing dirs, groupBits and segment there covers both the first walk and the repeated one that keeps the keys, and the separate dirs.clear() becomes redundant. The coders then receive an empty groupBits, just as they do with the local vector. Coding always follows a walk, since the walk also supplies the entry count that the coding relies on.

A test should pin down that the bytes depend only on the disc. It would build a small disc, then a larger one with many more directories, then the small one again in the same thread, and compare the two files of the small disc. An index whose records are out of walk order and an empty one are worth including, because they exercise both forms of the offsets section. OpenFresh and ChecksumMatches on each result would confirm that the header, which is now filled in last, agrees with the rest. Callers notice nothing else: the error messages, the non-durable save and the path remain as they are.

@@ -47,14 +47,25 @@
 }
 
 struct BuildWork {
-    std::vector<uint32_t> offsets, keyed, blockEnds;
+    struct Dir {
+        uint32_t ordinal, end;
+        int32_t parent;
+        uint32_t recordOffset;
+    };
+    std::vector<uint32_t> offsets, keyed, blockEnds, groupBits;
+    std::vector<Dir> dirs;
+    std::string segment;  // the whole file, as PutSegment makes it
+    template <typename Buffer>
+    static void Empty(Buffer& buffer) {
+        // A huge disc's buffers are not kept for the next.
+        constexpr size_t kKeepBytes = size_t{32} << 20;
+        if (buffer.capacity() * sizeof(buffer[0]) > kKeepBytes) Buffer().swap(buffer);
+        buffer.clear();
+    }
     void Clear() {
-        // A huge disc's buffers are not kept for the next.
-        constexpr size_t kKeep = size_t{8} << 20;
-        for (std::vector<uint32_t>* v : {&offsets, &keyed, &blockEnds}) {
-            if (v->capacity() > kKeep) std::vector<uint32_t>().swap(*v);
-            v->clear();
-        }
+        for (std::vector<uint32_t>* v : {&offsets, &keyed, &blockEnds, &groupBits}) Empty(*v);
+        Empty(dirs);
+        Empty(segment);
     }
 };
 
@@ -65,6 +76,54 @@
         if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
     }
     return true;
+}
+
+// Puts the segment of a walked disc into work.segment, each section straight in
+// its place, so that the lists are not copied again. recordsEnd is where the last
+// record ends, 0 when the records are not in walk order.
+void PutSegment(const Identity& identity, uint32_t recordsEnd, unsigned bucketBits,
+                const std::string& stream, BuildWork& work) {
+    const std::vector<uint32_t>& offsets = work.offsets;
+    const size_t blocks = (offsets.size() + kBlock - 1) / kBlock;
+    const size_t size = kFixed + 4 * (blocks + 1 + (recordsEnd != 0 ? 0 : offsets.size())) +
+                        work.dirs.size() * kDirSize + work.groupBits.size() * kGroupEntry +
+                        stream.size();
+    std::string& out = work.segment;
+    if (out.capacity() < size) out.reserve(size);  // (reserving less might shrink it)
+    // The fixed part holds the sums of what follows it: it is filled in last.
+    out.assign(kFixed, '\0');
+    for (size_t at = 0; at < offsets.size(); at += kBlock) Put32(out, offsets[at]);
+    // With the end, every block's records can be checked to fill it exactly.
+    Put32(out, recordsEnd);
+    if (recordsEnd == 0)
+        for (uint32_t o : offsets) Put32(out, o);
+    const size_t dirsAt = out.size();
+    for (const BuildWork::Dir& d : work.dirs) {
+        Put32(out, d.ordinal);
+        Put32(out, d.end);
+        Put32(out, static_cast<uint32_t>(d.parent));
+        Put32(out, d.recordOffset);
+    }
+    const uint32_t dirSum = static_cast<uint32_t>(
+        Fnv1a(reinterpret_cast<const unsigned char*>(out.data()) + dirsAt, out.size() - dirsAt));
+    // A search checks the bytes of each group it reads, so a damaged list is
+    // found before it is trusted.
+    segment_build::PutGroupTable(stream, work.groupBits, out);
+    out += stream;
+
+    std::string fixed(kMagic, sizeof(kMagic));
+    PutIdentity(fixed, identity);
+    Put32(fixed, static_cast<uint32_t>(offsets.size()));
+    Put32(fixed, recordsEnd != 0 ? kFlagSequential : 0);
+    Put32(fixed, kBlockShift);
+    Put32(fixed, bucketBits);
+    Put32(fixed, static_cast<uint32_t>(work.dirs.size()));
+    Put32(fixed, static_cast<uint32_t>(stream.size()));
+    Put32(fixed, dirSum);
+    Put32(fixed, 0);
+    Put64(fixed, BodySum(reinterpret_cast<const unsigned char*>(out.data()) + kFixed,
+                         out.size() - kFixed));
+    out.replace(0, kFixed, fixed);
 }
 
 }  // namespace
@@ -95,12 +154,7 @@
     const uint64_t most = reader.MaxEntryCount();
     // The walk of the engine: depth first, each directory before its contents.
     std::vector<uint32_t>& offsets = work.offsets;
-    struct Dir {
-        uint32_t ordinal, end;
-        int32_t parent;
-        uint32_t recordOffset;
-    };
-    std::vector<Dir> dirs;
+    std::vector<BuildWork::Dir>& dirs = work.dirs;
     std::vector<uint32_t>& keyed = work.keyed;          // keys in walk order, block after block
     std::vector<uint32_t>& blockEnds = work.blockEnds;  // per block, the end of its keys
     uint32_t ordinal = 0;
@@ -110,7 +164,6 @@
     // block b begins; false when block refuses.
     auto walk = [&](auto add, auto block) {
         work.Clear();
-        dirs.clear();
         ordinal = 0;
         sequential = bytes != nullptr;
         nextOffset = kFirstEntryOffset;
@@ -188,7 +241,7 @@
     const uint64_t expected =
         std::min<uint64_t>(uint64_t{reader.GetFileCount()} + reader.GetDirectoryCount(), most);
     unsigned bucketBits = bucketBitsFor(expected);
-    std::vector<uint32_t> groupBits;
+    std::vector<uint32_t>& groupBits = work.groupBits;
     CBitWriter bits;
     bool coded = false;
     // The block's plane and bit in locals, which the compiler keeps in registers
@@ -231,42 +284,8 @@
         error = "the index is too large for its segment";
         return false;
     }
-    // A search checks the bytes of each group it reads, so a damaged list is
-    // found before it is trusted.
-    std::string groups;
-    segment_build::PutGroupTable(stream, groupBits, groups);
-
-    std::string body;
-    for (uint32_t blk = 0; blk < blocks; ++blk) Put32(body, offsets[size_t{blk} * kBlock]);
-    // Where the last record ends, so that every block's records can be checked to
-    // fill it exactly (0 when they are not in walk order).
-    Put32(body, sequential ? static_cast<uint32_t>(nextOffset) : 0);
-    if (!sequential)
-        for (uint32_t o : offsets) Put32(body, o);
-    const size_t dirsAt = body.size();
-    for (const Dir& d : dirs) {
-        Put32(body, d.ordinal);
-        Put32(body, d.end);
-        Put32(body, static_cast<uint32_t>(d.parent));
-        Put32(body, d.recordOffset);
-    }
-    const uint32_t dirSum = static_cast<uint32_t>(
-        Fnv1a(reinterpret_cast<const unsigned char*>(body.data()) + dirsAt, body.size() - dirsAt));
-    body += groups;
-    body += stream;
-
-    std::string out(kMagic, sizeof(kMagic));
-    PutIdentity(out, identity);
-    Put32(out, ordinal);
-    Put32(out, sequential ? kFlagSequential : 0);
-    Put32(out, kBlockShift);
-    Put32(out, bucketBits);
-    Put32(out, static_cast<uint32_t>(dirs.size()));
-    Put32(out, static_cast<uint32_t>(stream.size()));
-    Put32(out, dirSum);
-    Put32(out, 0);
-    Put64(out, BodySum(reinterpret_cast<const unsigned char*>(body.data()), body.size()));
-    out += body;
+    PutSegment(identity, sequential ? static_cast<uint32_t>(nextOffset) : 0, bucketBits, stream,
+               work);
 
     if (!MakeDirectories(cacheDir)) {
         error = "cannot create the cache folder " + cacheDir;
@@ -279,7 +298,8 @@
     // Nor is the folder swept for crashed saves' temporaries each time, which
     // would look at every segment once per disc built: the refresh sweeps once.
     if (path.empty() ||
-        !ReplaceFileAtomically(path, out, /*durable=*/false, nullptr, /*sweepTemps=*/false)) {
+        !ReplaceFileAtomically(path, work.segment, /*durable=*/false, nullptr,
+                               /*sweepTemps=*/false)) {
         error = "cannot write " + path;
         return false;
     }
